The season animation file tests repeat themselves in ways that can drift apart. The constant number source is written out twice with only a comment to keep the copies equal. Two tests each loop over the formats to write, decode and compare. The three failing writes repeat the same outcome and error checks, and the missing-folder case does not check straight away that no file is left. Please state each of these rules in one place, so that a change to one cannot miss its twin. No existing check may be lost or weakened, and the production code stays as it is.

These tests compare two sides that have to be painted from the same input. `windowFrames()` collects the pictures as the window shows them, and `write()` produces the file that is decoded and compared with them. Today each of the two constructs its own `SeasonFrames` from `game`, `folder.path()` and a lambda returning `0.5f`. The only thing that keeps the lambdas equal is a comment in `windowFrames()` saying that `write()` has to use the same one.

That comment marks the weakness. If someone changes one constant to `0.25f` and forgets the other, a season with a flickering unit could be painted differently on the two sides. The failure would then look like an encoder fault although the encoder is fine. I want the construction to exist once, so that the rule no longer depends on a reader noticing the comment.

I put it in a fixture method, `seasonFrames()`, which returns a fresh `SeasonFrames`. A single shared object in the fixture would be the other option, but it does not fit. The game text is set after `SetUp()` and replaced between the cases of a loop, while the track is built when the object is constructed. Each side therefore still needs its own object, made at the time of the call. Returning the object as a prvalue and initialising a local from it requires no copy or move, so it does not matter whether `SeasonFrames` supports either.

The second duplication is in how a format is described. `kFormats` lists the two enum values, `nameOf()` maps a value to its extension, and `decode()` maps it to its decoder. Both functions test for `AnimationFormat::WebP` and treat anything else as PNG. If a third format were added to the array alone, it would silently get the extension `png` and go to the APNG decoder.

I replace the array and the two functions with one table whose rows hold the format, the extension and a pointer to the decoder. `test::DecodeWebp` and `test::DecodeApng` both take a `const QByteArray&` and return a `DecodedAnimation`, so a plain function pointer is enough and the table can stay `constexpr`. The aggregate does not force a new row to be complete, but an omitted decoder would be a null pointer in plain sight in the table, not a wrong default hidden in a conditional.

The third duplication is the loop over the formats. Both comparing tests set a trace with the format's name, call `writeAndDecode()` and pass the result to `test::ExpectFileFrames`. The first test also has a branch for a still WebP, which carries no duration, so that only its picture is compared. I move the whole loop, including that branch, into `expectFilesHold()`. The moving-season test never needs the branch when it passes, because it expects more than 150 frames, so sharing it costs nothing there.

The duration check in the first test needs some care. Today it gathers the times from the decoded file, compares them with `c.durations`, and then has `ExpectFileFrames` compare the same decoded file with `expected`. I take the times from `expected` instead, once per case, and leave the comparison with the file to the helper. `ExpectFileFrames` compares the frame count and every frame's duration, so if the file equals `expected` and `expected` equals the literal numbers, the file equals the literal numbers too.

The case where nothing moves shows the effect. Its single picture has to last 201 times 10 ms plus 1000 ms, which is 3010. Under the present lines the WebP pass leaves through `continue` before any time is looked at, and only the PNG pass compares `{3010}`. Under the new lines `expected` must give `{3010}` before any file is written. The still WebP then has its picture compared, and the PNG has its picture and its 3010 ms compared with `expected`.

The case of the failed support takes the other path. Its `expected` has two frames, with 1000 ms and 2010 ms, so the still branch does not apply to either format. Today the list `{1000, 2010}` is compared with each decoded file. Afterwards it is compared once with `expected`, and both decoded files must match `expected` frame by frame. A file with 1010 and 2000 ms would still fail, as today with the number of the offending frame in the message.

One difference shows only when something is already wrong. The `ASSERT_EQ` on the still WebP's frame count sits directly in the test body today, so a failure there ends the test. In a helper it ends only the helper, and the next case still runs. The test still fails, and the report says more. The traces nest as before, with the case name outside and the extension inside, so a message still names both.

The fourth duplication is in the test of failing writes. Each of its three attempts keeps a result, compares its outcome and looks for a word in its error text. Two of them also compare the folder listing, but the missing-folder attempt does not. I fold this into `expectFailure()`, which takes the format, the file name, the outcome, the word the error has to contain and the names that may remain in the folder. A trace with the file name shows which attempt failed, since the expectations now share their source lines.

That gives the missing-folder attempt a listing check of its own, which expects an empty folder. It is safe with the program as it stands. The next attempt creates the directory `season.png` and then expects exactly that one name, so any leftover from the first attempt would already break the test today. The new check finds such a leftover where it arises. The directory's removal and the order of the attempts must stay, because the last attempt expects an empty folder and works with the bitmap deleted.

I compare the error text through `QLatin1String` because the word now arrives as a `const char*`, and `QStringLiteral` accepts only a literal. The words `missing`, `season.png` and `map.bmp` are plain ASCII, so the search is the same. For the names left in the folder I pass a vector, where an empty one means that nothing may remain. This covers both the old `empty()` check and the comparison with a single name.

No further test is needed, because the existing ones pin down the behaviour themselves and every value they check today is still checked. I also correct the introductory comment, which says that `windowFrames()` and `write()` each build their own `SeasonFrames`, so that it names the method both rely on. The program itself is not touched. What remains to be confirmed is an ordinary run of these tests.

@@ -21,22 +21,24 @@
 using test::TempFolder;
 
 // Checks the animation files of a season by writing them, decoding them again and comparing the
-// result with the frames painted for the window. windowFrames() and write() each build their own
-// SeasonFrames from the same game, folder and constant number source, so both paint the same
+// result with the frames painted for the window. windowFrames() and write() both take their
+// frames from seasonFrames(), with the same game, folder and number source, so both paint the same
 // pictures. A test sets the game text first, because that text decides what moves. Further tests
 // cover stopping half-way, failures that must leave no file behind, and the choice of format by
 // file name.
-constexpr AnimationFormat kFormats[] = {AnimationFormat::WebP, AnimationFormat::Apng};
-
-// The result serves both as the file extension in writeAndDecode() and as the label in failure
-// messages.
-const char* nameOf(AnimationFormat format) {
-    return format == AnimationFormat::WebP ? "webp" : "png";
-}
-
-DecodedAnimation decode(AnimationFormat format, const QByteArray& bytes) {
-    return format == AnimationFormat::WebP ? test::DecodeWebp(bytes) : test::DecodeApng(bytes);
-}
+
+// A format together with what the tests need to write and read it. The extension serves both for
+// the file name in writeAndDecode() and as the label in failure messages.
+struct FormatUnderTest {
+    AnimationFormat format;
+    const char* extension;
+    DecodedAnimation (*decode)(const QByteArray& bytes);
+};
+
+constexpr FormatUnderTest kFormats[] = {
+    {AnimationFormat::WebP, "webp", test::DecodeWebp},
+    {AnimationFormat::Apng, "png", test::DecodeApng},
+};
 
 // A finished season from the starting position, on a plain map of 400 x 320 pixels: small
 // frames encode fast.
@@ -60,11 +62,15 @@
         }
     }
 
+    // The frames of the game as it stands now. A constant in place of varying numbers makes every
+    // run paint the same ones.
+    SeasonFrames seasonFrames() const {
+        return SeasonFrames(game, folder.path(), [] { return 0.5f; });
+    }
+
     // Every frame as the window shows it.
     std::vector<QImage> windowFrames() {
-        // A constant in place of varying numbers makes every run paint the same frames; write()
-        // has to use the same one.
-        SeasonFrames frames(game, folder.path(), [] { return 0.5f; });
+        SeasonFrames frames = seasonFrames();
         std::vector<QImage> images;
         // lastFrame() is itself a frame, hence `<=`: a season of 201 frames runs from 0 to 200.
         for (int frame = 0; frame <= frames.lastFrame(); ++frame) {
@@ -80,14 +86,14 @@
     AnimationFileResult write(
         AnimationFormat format, const std::string& name,
         const FrameProgress& progress = [](int, int) { return true; }) {
-        SeasonFrames frames(game, folder.path(), [] { return 0.5f; });
+        SeasonFrames frames = seasonFrames();
         return WriteSeasonAnimation(frames, options, format, QString::fromStdString(out.file(name)),
                                     progress);
     }
 
-    DecodedAnimation writeAndDecode(AnimationFormat format) {
-        const std::string name = std::string("season.") + nameOf(format);
-        const AnimationFileResult result = write(format, name);
+    DecodedAnimation writeAndDecode(const FormatUnderTest& target) {
+        const std::string name = std::string("season.") + target.extension;
+        const AnimationFileResult result = write(target.format, name);
         // An ASSERT would need a function returning void, so a failure is only recorded here and
         // the decoding goes on.
         EXPECT_EQ(result.outcome, AnimationFileResult::Outcome::Written)
@@ -95,7 +101,34 @@
         const std::string bytes = out.read(name);
         // The size is passed along because the encoded bytes may contain zeros, at which a plain C
         // string would end.
-        return decode(format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return target.decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // Writes the season in each format and compares the decoded file with the expected frames.
+    void expectFilesHold(const std::vector<test::ExpectedFrame>& expected) {
+        for (const FormatUnderTest& target : kFormats) {
+            SCOPED_TRACE(target.extension);
+            const DecodedAnimation decoded = writeAndDecode(target);
+            // A still WebP carries no frame duration, so only its picture can be compared.
+            if (target.format == AnimationFormat::WebP && expected.size() == 1) {
+                ASSERT_EQ(decoded.frames.size(), 1u);
+                EXPECT_EQ(decoded.frames[0].picture, expected[0].picture);
+                continue;
+            }
+            test::ExpectFileFrames(decoded, expected);
+        }
+    }
+
+    // The writing has to end with `outcome` and an error that contains `named`. Afterwards the
+    // folder has to hold the names in `left` and no others.
+    void expectFailure(AnimationFormat format, const std::string& name,
+                       AnimationFileResult::Outcome outcome, const char* named,
+                       const std::vector<std::string>& left) {
+        SCOPED_TRACE(name);
+        const AnimationFileResult result = write(format, name);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.error.contains(QLatin1String(named))) << result.error.toStdString();
+        EXPECT_EQ(test::NamesIn(out.path()), left);
     }
 
     ProgramFolder folder;
@@ -125,22 +158,14 @@
         SCOPED_TRACE(c.name);
         setText(c.lines);
         const std::vector<test::ExpectedFrame> expected = test::FileFramesOf(windowFrames());
-        for (AnimationFormat format : kFormats) {
-            SCOPED_TRACE(nameOf(format));
-            const DecodedAnimation decoded = writeAndDecode(format);
-            // A still WebP carries no frame duration, so only its picture can be compared.
-            if (format == AnimationFormat::WebP && expected.size() == 1) {
-                ASSERT_EQ(decoded.frames.size(), 1u);
-                EXPECT_EQ(decoded.frames[0].picture, expected[0].picture);
-                continue;
-            }
-            std::vector<int> durations;
-            for (const auto& frame : decoded.frames) {
-                durations.push_back(frame.durationMs);
-            }
-            EXPECT_EQ(durations, c.durations);
-            test::ExpectFileFrames(decoded, expected);
-        }
+        // expectFilesHold() compares the files with these same times, except for the still WebP,
+        // which has none.
+        std::vector<int> durations;
+        for (const test::ExpectedFrame& frame : expected) {
+            durations.push_back(frame.durationMs);
+        }
+        EXPECT_EQ(durations, c.durations);
+        expectFilesHold(expected);
     }
 }
 
@@ -165,10 +190,7 @@
         // Guards against a season in which hardly anything moves, where the comparison below would
         // prove little.
         EXPECT_GT(expected.size(), 150u);
-        for (AnimationFormat format : kFormats) {
-            SCOPED_TRACE(nameOf(format));
-            test::ExpectFileFrames(writeAndDecode(format), expected);
-        }
+        expectFilesHold(expected);
     }
 }
 
@@ -195,26 +217,20 @@
 
 TEST_F(SeasonAnimationFileTest, WhatCannotBeDrawnOrWrittenIsSaidAndLeavesNoFile) {
     setText({"  ENG F(edi) - NWG  "});
-    const AnimationFileResult noFolder = write(AnimationFormat::Apng, "missing/season.png");
-    EXPECT_EQ(noFolder.outcome, AnimationFileResult::Outcome::NotWritten);
-    EXPECT_TRUE(noFolder.error.contains(QStringLiteral("missing"))) << noFolder.error.toStdString();
+    using Outcome = AnimationFileResult::Outcome;
+    expectFailure(AnimationFormat::Apng, "missing/season.png", Outcome::NotWritten, "missing", {});
 
     // A target that is no regular file is never replaced; the encoded frames are dropped.
     std::filesystem::create_directory(out.file("season.png"));
-    const AnimationFileResult noFile = write(AnimationFormat::Apng, "season.png");
-    EXPECT_EQ(noFile.outcome, AnimationFileResult::Outcome::NotWritten);
-    EXPECT_TRUE(noFile.error.contains(QStringLiteral("season.png"))) << noFile.error.toStdString();
-    EXPECT_EQ(test::NamesIn(out.path()), std::vector<std::string>{"season.png"});
+    expectFailure(AnimationFormat::Apng, "season.png", Outcome::NotWritten, "season.png",
+                  {"season.png"});
     // The directory is taken away again so that the last check can expect an empty folder.
     std::filesystem::remove(out.file("season.png"));
 
     // This comes last because the cases above need a map that can be drawn. The map definition is
     // already loaded, so the missing file shows up only when the frames are made or painted.
     QFile::remove(folder.file(QStringLiteral("map.bmp")));
-    const AnimationFileResult noBitmap = write(AnimationFormat::WebP, "season.webp");
-    EXPECT_EQ(noBitmap.outcome, AnimationFileResult::Outcome::NotDrawn);
-    EXPECT_TRUE(noBitmap.error.contains(QStringLiteral("map.bmp"))) << noBitmap.error.toStdString();
-    EXPECT_TRUE(test::NamesIn(out.path()).empty());
+    expectFailure(AnimationFormat::WebP, "season.webp", Outcome::NotDrawn, "map.bmp", {});
 }
 
 // The ending counts without regard to letter case, and it needs its dot: "webp" alone is a name
